The daylight tests ask about single instants only: each case takes one zone and one UTC second and compares the flag. A stray switch at an instant that no case names would go unnoticed, and so would a wrong date in a year that no case uses. We want the tests to follow the flag through whole UTC years, for the fixed calendar and for explicit rules, and to confirm its state at New Year and the exact second of every change. Years whose Sundays fall on the edges of April and October, and switch times with minutes and seconds, should be included.

The parameterised test here takes a `DaylightCase`, which is a TZ value, one UTC second and the expected flag, and it makes a single `DaylightInEffect` call. That is a good way to pin the two sides of a known switch. It says nothing about any instant that nobody wrote down, so a flag that drops out for a day in the middle of summer passes as long as no case lands on that day.

The same limit applies to years. A Sunday rule gives a different date each year, and the dates most likely to go wrong are the extreme ones, such as a first Sunday on April 1 or a last Sunday on October 31. Adding more single instants would help a little, but each one still covers one second, and absence of a switch cannot be stated that way at all.

What I want to state is a property of a year: the flag has this value when the year begins, and it changes at exactly these instants. So I introduce `YearCase`, with the TZ value, the year, the flag at New Year and a vector of switch instants. The flag is a bool, so consecutive switches alternate, and there is no need to store a direction with each instant. The vector is the reason for including `<vector>`.

The walking is done by `SwitchesIn`. It reads the flag at 00:00 UTC on January 1 and then once an hour until the next January 1. When the reading at the end of an hour differs from the current value, it goes through that hour second by second until it meets the new value, and records that second. An hourly reading alone would report a switch at half past as if it fell on the following full hour, which would hide an error of minutes.

I considered reading every second of the year, which needs no second stage, but that is over 31 million calls for each case. Hourly readings cost 8760 or 8784 calls, plus at most 3600 for each switch found. The price is that two changes inside one hour cancel out and are missed. I accept that and say so in the comment on the function, because the aim is to catch flags that are wrong for hours or days.

The bounds of the walk need a precise statement too. A change exactly at the first instant of the year cannot be seen, since that instant is the starting value, while a change exactly at the first instant of the next year would be recorded. None of the expected switches falls on either bound, so this affects no case, but the comment gives the range so that a later case is not written on a wrong assumption. The inner loop always ends, because the reading at the end of the hour is already known to have the new value.

The new test checks two things separately: the flag at New Year and the list of switches. Both are needed. An inverted flag changes at the same instants as a correct one, so the list alone would accept it, and the New Year check is what rejects it. Both messages use a `Describe` overload that names the TZ value and the year, in the manner of the existing one for single instants.

For the fixed calendar I choose years by where their Sundays fall. In 1978 the last Sunday of April is April 30, in 2018 the first Sunday of April is April 1, and in 2021 the last Sunday of October is October 31. The years 1986 and 1987 stand on the two sides of the change from the last to the first Sunday of April. For 2018 with `EST5EDT`, the walk reads false at 06:00 UTC on April 1 and true at 07:00, then searches that hour and records 07:00:00, which is 02:00 EST.

Zones matter as well, because the calendar is judged on local standard time. `PST8PDT` puts both 2024 switches at 10:00 UTC on the Sundays themselves. `EST-10EDT` without rules puts them at 16:00 UTC on the Saturdays before, April 6 and October 26. `JST-9` has no daylight name, so its expected list is empty. The malformed `EST5EDT,M13.2.0,M11.1.0` has to give the same year as plain `EST5EDT`, which is a stronger statement than one day in March or November.

For explicit rules, the southern case `EST-10EDT,M10.1.0,M4.1.0/3` starts 2024 with the flag true, ends daylight time on April 6 and starts it again on October 5. Listing the switches in time order makes this no different from a northern zone. The rule `M12.5.0/167,M2.1.0` is more demanding: its start for 2024 falls on January 5, 2025, so the year 2025 must begin in standard time, switch on that day and switch back on February 2. The start belonging to 2025 itself falls in January 2026 and must not appear.

Daylight time all year shows the difference between the two approaches best. For `EST5EDT,0/0,J365/25` a single case asks about 23:59:59 on December 31, 2024 and expects true, which leaves the days around it open. The year case expects true at New Year and an empty list, so a gap of an hour or more anywhere in 2024 fails it.

Times with minutes and seconds get a case of their own, `M3.2.0/2:30` with `M11.1.0/1:15:30`. The start is 02:30 EST, so the flag is still false at 07:00 UTC on March 10 and true at 08:00, and the search stops at 07:30:00. The end is given in daylight time, so 01:15:30 EDT becomes 05:15:30 UTC on November 3. An implementation that ignored the seconds would be off by 30 and fail the comparison.

The two numbered forms also deserve whole years, because they differ after February. `J300` is October 27 in both 2023 and 2024, while plain `300` counts February 29 and is October 28 in 2023 but October 27 in 2024. I assert these four dates on `RuleDate` directly as well. If a year case with day 300 fails, that shows whether the day is wrong or only the time placed on it.

All expected values follow from the rules as `daylight.h` and `daylight_rules.h` describe them, so the program itself needs no change. The existing single-instant cases stay useful, since they point straight at one side of a switch, and the year cases add the claim that nothing else happens in between. The case names come from `CaseName` with the index, as before, so the repeated TZ values with different years still get distinct names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tz_convention.h"
 #include "tests/core/core_test_support.h"
@@ -17,15 +18,55 @@
   bool daylight;
 };
 
+// A whole UTC year of a zone: the flag as the year begins and every instant it changes at.
+struct YearCase {
+  const char* tz;
+  int year;
+  bool atNewYear;                     // the flag on January 1, 00:00 UTC
+  std::vector<sys_seconds> switches;  // in order of time; each one turns the flag over
+};
+
 std::string Describe(const DaylightCase& c) {
   return std::string(c.tz) + " at " + std::to_string(c.utc.time_since_epoch().count()) + " s";
 }
 
+std::string Describe(const YearCase& c) {
+  return std::string(c.tz) + " in " + std::to_string(c.year);
+}
+
+// The instants, to the second, at which the daylight flag of `zone` changes after the first
+// instant of the UTC year `y` and up to the first of the next. The flag is read once an hour
+// and the hour of a change searched, so two changes within one hour would go unseen.
+std::vector<sys_seconds> SwitchesIn(const LocalZone& zone, int y) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  std::vector<sys_seconds> switches;
+  const sys_seconds last = Utc(y + 1, 1, 1, 0, 0);
+  sys_seconds hour = Utc(y, 1, 1, 0, 0);
+  bool daylight = DaylightInEffect(zone, hour);
+  for (; hour < last; hour += hours{1}) {
+    if (DaylightInEffect(zone, hour + hours{1}) == daylight) continue;
+    daylight = !daylight;
+    sys_seconds at = hour + seconds{1};
+    while (DaylightInEffect(zone, at) != daylight) at += seconds{1};
+    switches.push_back(at);
+  }
+  return switches;
+}
+
 class DaylightCalendar : public ::testing::TestWithParam<DaylightCase> {};
+class DaylightYear : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(DaylightCalendar, SaysWhetherDaylightTimeIsInEffect) {
   const DaylightCase& c = GetParam();
   EXPECT_EQ(DaylightInEffect(ZoneFromTz(c.tz), c.utc), c.daylight) << Describe(c);
+}
+
+TEST_P(DaylightYear, SwitchesAtTheNamedInstantsOnly) {
+  const YearCase& c = GetParam();
+  const LocalZone zone = ZoneFromTz(c.tz);
+  EXPECT_EQ(DaylightInEffect(zone, Utc(c.year, 1, 1, 0, 0)), c.atNewYear) << Describe(c);
+  EXPECT_EQ(SwitchesIn(zone, c.year), c.switches) << Describe(c);
 }
 
 // The fixed calendar, judged on local standard time. EST is UTC-5, CET UTC+1.
@@ -72,6 +113,25 @@
         // Malformed rules keep the fixed calendar: mid-March is standard time there.
         DaylightCase{"EST5EDT,M13.2.0,M11.1.0", Utc(2024, 3, 15, 12, 0), false},
         DaylightCase{"EST5EDT,M3.2.0,M11.1.0x", Utc(2024, 11, 1, 12, 0), false}),
+    [](const auto& i) { return CaseName(i.param.tz, i.index); });
+
+// Whole years of the fixed calendar, among them those whose Sundays fall on the edges of a
+// month: April 30, 1978 is a last Sunday, April 1, 2018 a first, October 31, 2021 a last.
+INSTANTIATE_TEST_SUITE_P(
+    Classic, DaylightYear,
+    ::testing::Values(
+        YearCase{"EST5EDT", 1978, false, {Utc(1978, 4, 30, 7, 0), Utc(1978, 10, 29, 7, 0)}},
+        YearCase{"EST5EDT", 1986, false, {Utc(1986, 4, 27, 7, 0), Utc(1986, 10, 26, 7, 0)}},
+        YearCase{"EST5EDT", 1987, false, {Utc(1987, 4, 5, 7, 0), Utc(1987, 10, 25, 7, 0)}},
+        YearCase{"EST5EDT", 2018, false, {Utc(2018, 4, 1, 7, 0), Utc(2018, 10, 28, 7, 0)}},
+        YearCase{"EST5EDT", 2021, false, {Utc(2021, 4, 4, 7, 0), Utc(2021, 10, 31, 7, 0)}},
+        YearCase{"PST8PDT", 2024, false, {Utc(2024, 4, 7, 10, 0), Utc(2024, 10, 27, 10, 0)}},
+        // Far enough east, the local Sunday 02:00 is still Saturday in UTC.
+        YearCase{"EST-10EDT", 2024, false, {Utc(2024, 4, 6, 16, 0), Utc(2024, 10, 26, 16, 0)}},
+        YearCase{"JST-9", 2024, false, {}},
+        // Malformed rules give the year of the fixed calendar.
+        YearCase{"EST5EDT,M13.2.0,M11.1.0", 2024, false,
+                 {Utc(2024, 4, 7, 7, 0), Utc(2024, 10, 27, 7, 0)}}),
     [](const auto& i) { return CaseName(i.param.tz, i.index); });
 
 // Explicit rules. 2024: March 10 second Sunday, March 31 last, November 3 first, October 27
@@ -134,6 +194,34 @@
         DaylightCase{"EST5EDT,0/0,J365/25", Utc(2024, 12, 31, 23, 59, 59), true}),
     [](const auto& i) { return CaseName(i.param.tz, i.index); });
 
+// Whole years by explicit rules.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DaylightYear,
+    ::testing::Values(
+        YearCase{"EST5EDT,M3.2.0,M11.1.0", 2026, false,
+                 {Utc(2026, 3, 8, 7, 0), Utc(2026, 11, 1, 6, 0)}},
+        YearCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2026, false,
+                 {Utc(2026, 3, 29, 1, 0), Utc(2026, 10, 25, 1, 0)}},
+        YearCase{"EST-10EDT,M10.1.0,M4.1.0/3", 2024, true,
+                 {Utc(2024, 4, 6, 16, 0), Utc(2024, 10, 5, 16, 0)}},
+        // Switch times with minutes and seconds.
+        YearCase{"EST5EDT,M3.2.0/2:30,M11.1.0/1:15:30", 2024, false,
+                 {Utc(2024, 3, 10, 7, 30), Utc(2024, 11, 3, 5, 15, 30)}},
+        // J300 is October 27 in every year; day 300 is October 28 in a common year.
+        YearCase{"EST5EDT,J60,J300", 2023, false,
+                 {Utc(2023, 3, 1, 7, 0), Utc(2023, 10, 27, 6, 0)}},
+        YearCase{"EST5EDT,J60,J300", 2024, false,
+                 {Utc(2024, 3, 1, 7, 0), Utc(2024, 10, 27, 6, 0)}},
+        YearCase{"EST5EDT,59,300", 2023, false,
+                 {Utc(2023, 3, 1, 7, 0), Utc(2023, 10, 28, 6, 0)}},
+        YearCase{"EST5EDT,59,300", 2024, false,
+                 {Utc(2024, 2, 29, 7, 0), Utc(2024, 10, 27, 6, 0)}},
+        // The start of 2024 falls in January 2025, that of 2025 in January 2026.
+        YearCase{"EST5EDT,M12.5.0/167,M2.1.0", 2025, false,
+                 {Utc(2025, 1, 5, 4, 0), Utc(2025, 2, 2, 6, 0)}},
+        YearCase{"EST5EDT,0/0,J365/25", 2024, true, {}}),
+    [](const auto& i) { return CaseName(i.param.tz, i.index); });
+
 TEST(DaylightRuleDates, NameTheRightDays) {
   using namespace std::chrono;
   auto rule = [](TransitionRule::Kind kind, int m, int w, int d, int day) {
@@ -163,6 +251,13 @@
   EXPECT_EQ(RuleDate(rule(K::kDayOfYear, 0, 0, 0, 0), year{2023}), local_days{2023y / January / 1});
   EXPECT_EQ(RuleDate(rule(K::kDayOfYear, 0, 0, 0, 365), year{2024}),
             local_days{2024y / December / 31});
+  // After February the two numbered forms part by a day in a common year only.
+  EXPECT_EQ(RuleDate(rule(K::kJulian, 0, 0, 0, 300), year{2023}), local_days{2023y / October / 27});
+  EXPECT_EQ(RuleDate(rule(K::kJulian, 0, 0, 0, 300), year{2024}), local_days{2024y / October / 27});
+  EXPECT_EQ(RuleDate(rule(K::kDayOfYear, 0, 0, 0, 300), year{2023}),
+            local_days{2023y / October / 28});
+  EXPECT_EQ(RuleDate(rule(K::kDayOfYear, 0, 0, 0, 300), year{2024}),
+            local_days{2024y / October / 27});
   EXPECT_EQ(RuleDate(rule(K::kDayOfYear, 0, 0, 0, 365), year{2023}),
             local_days{2024y / January / 1});
 }
